Three LogicBoard tests start from an empty 8 x 8 board: the ones for unknown ids, for the time budget and for the UseTime line. Each repeats the same setup: it builds the board, hands it to the model, declares two output lists and passes both to CheckShapes with no ignore list. That boilerplate hides the few lines that make each test different. Please state this shared setup once, so that these tests show only their ids, their switches and their expectations. Every existing check must stay as strict as it is now, and production code must not change.

The tests UnknownIdsAreLoggedAndLeftOut, BudgetCutsTheListsShort and UseTimeLineOnlyWithDebugOn open with the same four statements, apart from the clock and debug switches that the budget test sets first. They build a BoardData of size 8, pass it to model.UpdateData, and declare the vectors can and cant. They then call model.CheckShapes with both vectors and nullptr for the ignore list. Only the ids differ between these calls, so most of the setup says nothing about what the test is for.

The fixture already owns the model and the log, so it is the natural home for this setup. I add a helper, CheckShapesOnEmptyBoard, which takes the ids, hands an empty board to the model and calls CheckShapes. The results go into two fixture members. The helper takes no ignore parameter, because all three tests pass nullptr and an unused option would only be one more thing to read.

The lifetime of the board needs care. LogicBoard keeps a pointer to a board that it does not own, so a BoardData local to the helper would leave that pointer dangling once the helper returns, even if nothing reads it afterwards. I therefore make the empty board a const member of the fixture and declare it before model. Members are destroyed in reverse order, so the board outlives the model that points to it. Making it const also ensures that no test can fill a cell in it and still call it empty.

The other obvious design is a helper that returns a fresh pair of lists from each call. I decide against it because of UseTimeLineOnlyWithDebugOn. That test calls CheckShapes twice with the same vectors and then expects 41 entries in can. If the lists were only appended to, the second call would leave more than 41, so the reuse quietly checks that the output is cleared. Fixture members keep that property, because both calls still write into the same canDrop and cantDrop.

I name the members canDrop and cantDrop, after the parameters of CheckShapes, and not can and cant. Tests that need lists of their own can go on using the short names for locals without shadowing a fixture member. A test that starts from another board, or that passes an ignore list, does not suit this helper and should keep its own setup.

The helper calls UpdateData every time, so the UseTime test now updates the model twice where it did so once. The board is the same empty one both times, so the second update should derive the same counts and masks. The UseTime expectations of 0 lines after the first call and 1 line after the second still apply. In the budget test the update already runs after the manual clock is installed, and it still does. It now follows the building of ids, which does not involve the model. The three clock readings that the test describes should therefore still be 11, 22 and 33 ms.

Two inputs show that the outcome is the same. For {2, 77, 3}, the present lines expect can to equal {2, 3} and a warning "Unknown shape id 77"; the new lines expect the same value in canDrop and leave the warning check alone. For the budget test, the list is three rounds of the 41 catalogue ids, so 123 ids. Today can must hold exactly kBudgetStride entries, which is 64, start with 2, and leave cant empty. The new lines put the same three conditions on canDrop and cantDrop.

No new test is needed, since the existing assertions already pin the behaviour down and each one keeps its expected value. What has to be right is the fixture itself: GoogleTest constructs a new fixture object for each test, so the two lists start empty every time and nothing carries over from one test to the next. The comment on the list members says that they persist between calls within one test, because that is the part a later reader could easily undo by accident.

@@ -30,8 +30,19 @@
         engine::Log::ResetStatics();
         LogicBoard::ResetStatics();
     }
+    // Sorts the ids on an empty board, with no ignore list, into canDrop and cantDrop.
+    void CheckShapesOnEmptyBoard(const std::vector<int>& ids) {
+        model.UpdateData(emptyBoard);
+        model.CheckShapes(ids, canDrop, cantDrop, nullptr);
+    }
+
     std::shared_ptr<engine::CaptureLogSink> log = std::make_shared<engine::CaptureLogSink>();
+    // The model keeps a pointer to its board, so this one is declared first and outlives it.
+    const BoardData emptyBoard{8};
     LogicBoard model{8};
+    // Kept from call to call within a test, so a second call also has to clear them.
+    std::vector<int> canDrop;
+    std::vector<int> cantDrop;
 };
 
 TEST_F(LogicBoardTest, CountsAreDoubledFills) {
@@ -143,14 +154,10 @@
 }
 
 TEST_F(LogicBoardTest, UnknownIdsAreLoggedAndLeftOut) {
-    BoardData board(8);
-    model.UpdateData(board);
-    std::vector<int> can;
-    std::vector<int> cant;
     // The unknown id sits in the middle to show that it is skipped without ending the run: 3 after
     // it is still tested.
-    model.CheckShapes({2, 77, 3}, can, cant, nullptr);
-    EXPECT_EQ(can, (std::vector<int>{2, 3}));
+    CheckShapesOnEmptyBoard({2, 77, 3});
+    EXPECT_EQ(canDrop, (std::vector<int>{2, 3}));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "Unknown shape id 77"));
 }
 
@@ -167,38 +174,30 @@
     LogicBoard::SetBudgetClock(&ManualClock);
     // The UseTime line is written only with debug logging on, and the last check below needs it.
     engine::Log::SetDebugEnabled(true);
-    BoardData board(8);
-    model.UpdateData(board);
-    std::vector<int> can;
-    std::vector<int> cant;
     // Three times the catalogue, so the list outlasts one stride.
     std::vector<int> ids;
     for (int round = 0; round < 3; ++round)
         ids.insert(ids.end(), ShapeDatas::RandomAll.begin(), ShapeDatas::RandomAll.end());
-    model.CheckShapes(ids, can, cant, nullptr);
+    CheckShapesOnEmptyBoard(ids);
     // The first reading after the start, kBudgetStride ids in, is already over budget.
     static_assert(LogicBoard::kBudgetStride < 3 * 41);
     // The stride already tested is kept whole and the rest of the list is dropped. On an empty
     // board each of those ids fits, so the count equals the stride and the other list stays empty.
-    EXPECT_EQ(can.size(), static_cast<size_t>(LogicBoard::kBudgetStride));
-    EXPECT_EQ(can.front(), 2);
-    EXPECT_TRUE(cant.empty());
+    EXPECT_EQ(canDrop.size(), static_cast<size_t>(LogicBoard::kBudgetStride));
+    EXPECT_EQ(canDrop.front(), 2);
+    EXPECT_TRUE(cantDrop.empty());
     // The clock is read three times, at 11, 22 and 33 ms: start, budget check and end. The logged
     // time is 33 - 11 = 22.
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "UseTime:22"));
 }
 
 TEST_F(LogicBoardTest, UseTimeLineOnlyWithDebugOn) {
-    BoardData board(8);
-    model.UpdateData(board);
-    std::vector<int> can;
-    std::vector<int> cant;
-    model.CheckShapes(ShapeDatas::RandomAll, can, cant, nullptr);
+    CheckShapesOnEmptyBoard(ShapeDatas::RandomAll);
     EXPECT_EQ(log->Count("UseTime:"), 0u);
     engine::Log::SetDebugEnabled(true);
-    model.CheckShapes(ShapeDatas::RandomAll, can, cant, nullptr);
+    CheckShapesOnEmptyBoard(ShapeDatas::RandomAll);
     EXPECT_EQ(log->Count("UseTime:"), 1u);
-    EXPECT_EQ(can.size(), 41u);
+    EXPECT_EQ(canDrop.size(), 41u);
 }
 
 TEST_F(LogicBoardTest, BoardOfAnotherSizeIsRefused) {
